In the sculpt-image table, column headers and row headers are each drawn by their own copy of the same code, including the choice between the Direct2D and GDI+ looks. Describe a header cell's look once for both, so a later change cannot leave them mismatched. The painted picture must stay the same.

Both header loops in PaintTable do the same work. Each picks a fill from the selection, then branches on D2D: a plain FillRect in one case, an OutlinedSquare with a kSilver outline in the other. Each then draws the label with kBlack, kTableFont and textHeight. Only the position and the label differ: the column loop draws at (x, 0) and the row loop at (0, y). Any change to the outline colour, the font or the pipeline branch therefore has to be made twice, and if one copy is missed, the top and left headers no longer match.

I put the shared part in a local lambda that takes the position, the fill and the label. A free helper beside OutlinedSquare would also work, but it would need the drawing, D2D and textHeight passed in on every call, whereas a lambda inside PaintTable captures all three. The fill stays in the loops, because one calls ColumnSelected and the other RowSelected. The label also stays with the caller: columns use the grid index i with CPMaxI, while rows use the display row r + firstRow with CPMaxJ. The comment explaining the row labelling still belongs beside that argument.

Take c = 1, so x is 2 * kPitch, with the column fully selected. On Direct2D the present lines call FillRect with Box(x, 0, kPitch) and kSilver, then Text with the same box. The new call passes x, 0, kSilver and the label, and makes the same two drawing calls in the same order. For an unselected row at r = 1 on GDI+, both forms call OutlinedSquare at (0, 2 * kPitch) with a kSilver outline and a kWhite fill, then draw the label. The label string is now built before the square is filled instead of after. That should not matter, since GridLabelPair only formats an index.

Nothing changes for callers. The existing pane tests already read header pixels, including a silver header for a wholly selected column. A useful check would record the drawing calls for both pipelines and compare a column header with a row header: they should differ only in box and label when their selection state is the same.

@@ -346,6 +346,15 @@
     g.SetAntialias(false);
     g.Clear(kGrey);
     g.FillRect(Box(0, 0, kPitch), kWhite);
+    // One header cell, alike for columns and rows: Direct2D fills the whole square, GDI+ puts a
+    // silver outline round the fill.
+    auto headerCell = [&](int32_t x, int32_t y, TArgb fill, const std::string& label) {
+      if (D2D)
+        g.FillRect(Box(x, y, kPitch), fill);
+      else
+        OutlinedSquare(g, x, y, kSilver, fill);
+      g.Text(Box(x, y, kPitch), label, kBlack, kTableFont, textHeight);
+    };
     // Only the visible lines are drawn: display column c while its cell starts inside the pane.
     int32_t columns = 0, rows = 0;
     // columns and rows count the lines drawn here, and they bound the cell loop below.
@@ -353,11 +362,7 @@
       const int32_t i = c + firstColumn;
       const TArgb fill = ColumnSelected(Shape, i) ? kSilver : kWhite;
       const int32_t x = (c + 1) * kPitch;
-      if (D2D)
-        g.FillRect(Box(x, 0, kPitch), fill);
-      else
-        OutlinedSquare(g, x, 0, kSilver, fill);
-      g.Text(Box(x, 0, kPitch), shape::GridLabelPair(i, Shape.CPMaxI), kBlack, kTableFont, textHeight);
+      headerCell(x, 0, fill, shape::GridLabelPair(i, Shape.CPMaxI));
       columns = c + 1;
     }
     // Row j starts at the top grid row less the first visible row and stops at row 0.
@@ -365,13 +370,8 @@
       const int32_t j = Shape.CPMaxJ - 1 - (r + firstRow);
       const TArgb fill = RowSelected(Shape, j) ? kSilver : kWhite;
       const int32_t y = (r + 1) * kPitch;
-      if (D2D)
-        g.FillRect(Box(0, y, kPitch), fill);
-      else
-        OutlinedSquare(g, 0, y, kSilver, fill);
       // Labelled by the display row counted from the top, as the sculpt map's rows are.
-      g.Text(Box(0, y, kPitch), shape::GridLabelPair(r + firstRow, Shape.CPMaxJ), kBlack, kTableFont,
-             textHeight);
+      headerCell(0, y, fill, shape::GridLabelPair(r + firstRow, Shape.CPMaxJ));
       rows = r + 1;
     }
     for (int32_t c = 0; c < columns; ++c)
